For a charge that no journaled answer fits, NdcJournal::FindExchange compares the charge with every answer after the chosen request, up to the end of the journal. On a long charge file with many such charges, that cost grows with charges times answers, although the journal was indexed to keep lookups short. Finding the answer, or finding that there is none, should no longer require walking the answers one by one. Results must stay exactly as they are: the earliest answer after the request whose non-empty approval begins the charge's approval field and whose amount text equals the request's.

FindExchange first picks a request, then locates the first answer recorded after it with std::upper_bound. From there it goes forward one answer at a time, testing three things: the approval is not empty, the charge's approval field starts with it, and the amount text equals the request's. The binary search only finds the starting point. Everything after that is a linear walk.

When the right answer follows the request closely, the walk ends at once. When no answer fits, it ends only at answers_.end(). The batch writer calls FindExchange for a charge by its record number, so charges without a fitting answer each repeat a walk from their request to the end of the journal. If 3000 answers follow the request and none fits, one charge costs 3000 rounds of tests, and the next such charge costs about as many again.

The cause is the order in which the answers are kept. Record order helps with only one of the conditions, namely that the answer comes after the request. The approval and the amount do most of the selecting, and record order says nothing about them. If the answers are ordered by approval, then by amount, then by record, all answers with the same code and amount stand together, earliest first. A binary search can then find the first one after a given record.

The awkward part is that the approval is not compared for equality. The answer's approval only has to be a prefix of the charge's field, so that a short code such as 1234 fits a field padded with blanks. A single lookup with the whole field would miss that. However, the field is only six characters wide, so it has just six non-empty prefixes. I can look up each prefix exactly, and the union of those lookups covers precisely the answers that starts_with accepts today.

Different prefixes can each find an answer, so the lookup must still decide between them. Today the earliest record wins, whatever the length of its approval. I therefore keep the candidate with the lowest record number, not the longest match. Preferring the longest code might look more sensible, but it would change which response goes into a transaction, and this work must not do that.

Take a request at record 4 with the amount 1500, and a charge whose approval field is 1234 followed by two blanks. Suppose the answer at record 5 has approval 1234 and amount 2000, the one at record 8 has 1234 and 1500, and the one at record 11 has 123 and 1500. The present loop rejects record 5 on the amount and returns the pieces of record 8. With the new order, the prefix 123 finds record 11, the prefix 1234 finds record 8, and the other four prefixes find nothing. Record 8 is lower than 11, so the result is the same.

In the case with 3000 answers and no fit, the new search makes six binary searches of about twelve steps each and returns std::nullopt. In the easy case, where the answer is the next one after the request, six searches cost a little more than the one search and single round of tests needed now. I accept that, because the cost is small and barely grows with the journal, whereas the walk has no such bound.

An empty approval needs care, because an empty string is a prefix of any field. The loop excludes it explicitly for every charge. Since such an answer can never be returned, the constructor can leave it out of answers_ altogether, and the prefixes start at width 1. An empty amount is different: today an empty request amount equals an empty answer amount, and an exact key comparison keeps that behaviour.

I considered a hash map from approval and amount to record positions. It would need another member in the class, and so a change to the header, while sorting the existing vector needs none. Sorting also keeps each answer's pieces next to its key. Only FindExchange and the constructor appear to use answers_, which fits its being a private member, so the new order should disturb nothing else. The vector of requests stays in record order, since the choice of the nearest request depends on it.

The key can be a tuple of two string views and the record number, which gives the comparison without a handwritten chain of conditions. The constructor's sort and the lookup must use the same key, so one small function builds it for both. Answer is a private struct of NdcJournal, so helpers outside the class cannot name it. Making them templates that deduce the type avoids the problem. Record numbers are unique, so the order is fully determined and a plain std::sort is enough.

Searching with std::upper_bound for the approval, the amount and the request's record gives the first entry strictly after that record, which matches the strict comparison used now. The entry found may already belong to another code or amount, so both have to be checked before it counts. The pieces can be moved into the vector once the approval and amount have been copied from them. The description at the top of the file says that both lists are in record order, so it has to change too.

Tests should pin down the choice of answer rather than the speed. Useful cases are a short approval against a padded field, two answers of different approval lengths where the later record has the longer code, and the same pair with the lengths swapped. Others are two identical approvals and amounts where the earlier one lies before the request, an answer with an empty approval, and a right code with the wrong amount. Each should give the same result before and after the change, which makes them a sound check on the new search.

@@ -1,13 +1,15 @@
 /*
  * Finds which journaled request and answer belong to a charge. The constructor walks the records
- * once and keeps the positions of the request openings and the split answers, both in record
- * order. FindExchange relies on that order for its binary searches and rebuilds only the chosen
- * request's text. The charge file is held by reference and must outlive the index.
+ * once and keeps the positions of the request openings, in record order, and the split answers
+ * that carry an approval, ordered by approval, amount and record. FindExchange relies on both
+ * orders for its binary searches and rebuilds only the chosen request's text. The charge file is
+ * held by reference and must outlive the index.
  */
 #include "batchtools/ndc/ndc_journal.h"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "batchtools/ndc/ndc_layout.h"
 
@@ -38,6 +40,28 @@
            rec[journal::kPiece] == journal::kFirstPiece;
 }
 
+// The order of the answers: approval, amount, record. Those with the same approval and amount
+// stand together, the earliest first.
+using AnswerKey = std::tuple<std::string_view, std::string_view, int>;
+
+// A template because the index's answer type is private to it.
+template <typename Answer>
+AnswerKey KeyOf(const Answer& answer) {
+    return {answer.approval, answer.amount, answer.record};
+}
+
+// The earliest answer after record `after` with exactly this approval and amount; nullptr when
+// there is none. `answers` must be in the order of KeyOf.
+template <typename Answer>
+const Answer* FirstAnswer(const std::vector<Answer>& answers, std::string_view approval,
+                          std::string_view amount, int after) {
+    const auto at = std::upper_bound(answers.begin(), answers.end(), AnswerKey{approval, amount, after},
+                                     [](const AnswerKey& key, const Answer& a) { return key < KeyOf(a); });
+    // The next key in the order may already be of another approval or amount.
+    const bool fits = at != answers.end() && at->approval == approval && at->amount == amount;
+    return fits ? &*at : nullptr;
+}
+
 }  // namespace
 
 NdcJournal::NdcJournal(const ChargeFile& file) : file_(file) {
@@ -49,13 +73,18 @@
         } else if (IsJournal(rec) && rec[journal::kDirection] == journal::kResponse) {
             // The padding goes before the split, or the answer's last piece would carry it into
             // the exact comparisons.
-            const JournalPieces pieces =
+            JournalPieces pieces =
                 JournalPieces::Split(WithoutTrailingBlanks(std::string(MessagePiece(rec))));
-            answers_.push_back({r,
-                                pieces[response_piece::kApproval].substr(0, response_piece::kApprovalMaximum),
-                                pieces[response_piece::kAmount], pieces});
+            std::string approval =
+                pieces[response_piece::kApproval].substr(0, response_piece::kApprovalMaximum);
+            // An empty approval would be a prefix of any code; such an answer fits no charge.
+            if (approval.empty()) continue;
+            std::string amount = pieces[response_piece::kAmount];
+            answers_.push_back({r, std::move(approval), std::move(amount), std::move(pieces)});
         }
     }
+    std::sort(answers_.begin(), answers_.end(),
+              [](const Answer& a, const Answer& b) { return KeyOf(a) < KeyOf(b); });
 }
 
 // The request's first piece and, when the next journal record continues it, that piece too.
@@ -89,18 +118,17 @@
     const std::string& amount = found.request[request_piece::kAmount];
     const std::string_view approval(file_.record(n) + journal::kApproval.at, journal::kApproval.len);
 
-    auto answer = std::upper_bound(answers_.begin(), answers_.end(), request,
-                                   [](int r, const Answer& a) { return r < a.record; });
-    for (; answer != answers_.end(); ++answer) {
-        // An empty approval would be a prefix of any code, so it is ruled out first. A short one
-        // such as 1234 fits a charge field padded with blanks. Amounts are compared as text,
-        // character for character.
-        if (!answer->approval.empty() && approval.starts_with(answer->approval) && answer->amount == amount) {
-            found.response = answer->pieces;
-            return found;
-        }
+    // A short approval such as 1234 fits a charge field padded with blanks, so every prefix of
+    // the field is looked up. The earliest record wins, whatever the length of its approval.
+    // Amounts are compared as text, character for character.
+    const Answer* first = nullptr;
+    for (std::size_t width = 1; width <= approval.size(); ++width) {
+        const Answer* answer = FirstAnswer(answers_, approval.substr(0, width), amount, request);
+        if (answer && (!first || answer->record < first->record)) first = answer;
     }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+    found.response = first->pieces;
+    return found;
 }
 
 }  // namespace pos::batch::ndc
